On the sensor page, some choices wipe constants the user has already entered even though those constants still mean the same thing. Changing the thermocouple type drops the cold junction sensor. Moving an arithmetic sensor between flow, heat and enthalpy sums empties its terms and cutoff on kinds without formulas. Picking the current quantity, temperature kind, fault handling or conversion again also resets the related settings. Entered values should survive wherever their meaning is unchanged, so that nobody has to retype them. Damaged quantity digits should still be put right, and choosing a sensor type should still start from that type's defaults.

The file's opening comment says that each function keeps the rest of the record and resets the reals the new choice gives another meaning. Several functions do not live up to that. They reset their reals on every call, without asking whether the choice changes anything. The missing piece is a look at the digits that are in force before they are overwritten.

The clearest case is applyTemperatureKind. Its Thermocouple branch writes D3 from sub, then sets Const1 and Const3 to 0 and Const2 to kNoColdJunction. The same branch serves a change of thermocouple type, because sub carries 4, 5 or 6. Take a sensor with main descriptor 0x9440, Const2 5 and Const1 1.5. Choosing type 5 today gives 0x9450 with Const2 64.0 and Const1 0, so the cold junction sensor is lost. The type says nothing about where the cold junction is measured, so the result should be 0x9450 with Const2 5 and Const1 1.5.

The second case is applyConversion. On a kind without arithmeticFormulas, any arithmetic conversion sets the cutoff byte to kNoCutoff and all three constants to kAbsentTerm. A term holds an object number, which is a sensor for SumSensors and, as I read the enum and the Term fields, a pipeline for SumFlows, SumHeat and SumEnthalpy. Going from a sum of flows to a sum of heat therefore leaves the numbers naming the same pipelines. Going to or from SumSensors does not, and there the terms have to become absent as they do now.

With values, take main descriptor 0x8010, aux descriptor 0x1005 and Const1 3.0 on such a kind. Choosing SumHeat today gives 0x8020, aux 0x1080 and 64.0 in all three constants. Afterwards it should give 0x8020, aux still 0x1005 and Const1 still 3.0. The cutoff travels with the terms, because a discrete input that switches the sensor off does not depend on which pipeline quantity is summed.

The remaining cases concern a choice that is already in force. applyQuantity writes D3 as 0 and clears the three constants even if D2 already holds that quantity, and for Temperature it turns a thermocouple back into a platinum thermometer. applyFault clears SubstOnFault even if D4 ends up unchanged. The page passes all of these choices straight to these functions. Whether it filters a repeated selection first still has to be checked, but the functions should be safe either way.

I could put the comparison into the page, but that would split the knowledge of which reals a digit governs between two places. The thermocouple type and the pipeline sums are also real changes of a digit, so a plain "did the selection change" test in the page would not cover them. The decision belongs next to the resets, and the signatures can stay as they are.

Two small helpers carry the comparison. currentTemperatureKind returns the kind that D2 and D3 show, or nullopt if D2 names another quantity or D3 names no kind. sharesTerms says whether two arithmetic conversions number the same sort of object. Both are local to the file, so no other part of the program needs a new declaration.

applyFamily needs care. It writes the default descriptors after resetReals and then calls applyConversion with SumSensors. The default main descriptor of a conditional sensor probably already reads as a sum of sensors, in which case the new applyConversion would treat the freshly zeroed constants as entered terms and leave them at 0 instead of 64.0. So the unconditional defaults move into startConversion, and applyFamily calls that directly. applyConversion uses it too when there is nothing to keep.

I leave the family choice itself as a full restart. Its contract is to write the family defaults, and it is the one choice by which a user can deliberately start a sensor over. The conditional sensor's starting values therefore come out as before: absent terms and no cutoff on kinds without formulas.

Keeping values must not preserve damage in the digits that applyQuantity normalises. If the same quantity is chosen but D4 carries a signal the quantity does not offer, or a stray bit, the function still goes on to rewrite the digits and clear the constants. For Temperature the test is whether D3 names a known kind. A valid pressure sensor such as 0x9191 stays 0x9191 with its constants, where it becomes 0x9101 with zeros today.

For a resistance thermometer the D3 value matters as well as the kind. Platinum and copper have separate lists of standards, so a switch between them still calls applyRtdStandard with 0. Only the same metal chosen again keeps the coefficients, which matters most for hand-entered ones. D4 is still cleared in both the thermometer and thermocouple branches, and Const3 of a thermocouple is still set to 0. A normalising converter chosen again keeps its signal, fault bit and constants.

In applyFault an unchanged D4 is not quite enough. SubstOnFault matters only with the substitution constant, and substOnFaultApplies already answers that question for a descriptor and a kind. The substitute is therefore kept only if D4 is unchanged and the descriptor uses it. A stray value on a sensor without substitution is still cleared, as today.

For the non-arithmetic conversions, choosing the current one again keeps the aux descriptor and the constants, so a functional sensor stays on its table with its parameter number. D2 is still written as 0, because these conversions do that on every call now. A change from one non-arithmetic conversion to another still resets everything, since the aux descriptor and Const1 take on other meanings.

Tests should pin both sides of each rule. The type change from 0x9440 must keep the cold junction, while coming from a platinum thermometer must give Const2 64.0. SumFlows to SumHeat must keep terms and cutoff, while SumSensors to SumFlows must give three times 64.0 and kNoCutoff. Repeating a quantity must leave a valid record alone and still repair an unoffered signal. A repeated fault code must keep an applicable SubstOnFault. Finally, applyFamily with ChooseConditional over a sensor that already has terms must still produce the defaults.

@@ -1,10 +1,11 @@
 /*
  * Applies each choice of the sensor page to a SensorRecord. Each function rewrites only the digits
  * or bytes its field owns, through withDigit, withHighByte and withLowByte, keeps the rest, and
- * resets the reals the new choice gives another meaning. Family changes go through applyFamily,
- * which writes the kind's default descriptors and, for conditional sensors, the conversion
- * defaults. The narrower functions expect the family to be set already, since several read
- * sensorFamily or D3 to decide which bits to keep.
+ * resets the reals the new choice gives another meaning. Reals that mean the same under the new
+ * choice as under the one in force keep the values the user entered. Family changes go through
+ * applyFamily, which always starts over: it writes the kind's default descriptors and, for
+ * conditional sensors, the conversion defaults. The narrower functions expect the family to be set
+ * already, since several read sensorFamily, D2 or D3 to decide what to keep.
  */
 #include "descriptors/sensor_edit.h"
 
@@ -28,6 +29,40 @@
   s.monthFactor = 1.0;
 }
 
+// The temperature kind the digits show now, or nullopt when D2 names another quantity or D3 names
+// no kind.
+std::optional<int> currentTemperatureKind(const SensorRecord& s) {
+  if (digitOf(s.mainDescriptor, 2) != Temperature) return std::nullopt;
+  return temperatureKindOf(digitOf(s.mainDescriptor, 3));
+}
+
+// Whether terms entered under one arithmetic conversion name the same objects under another: a sum
+// of sensors numbers sensors, the other three number pipelines.
+bool sharesTerms(int from, int to) {
+  if (!isArithmetic(from) || !isArithmetic(to)) return false;
+  return (from == SumSensors) == (to == SumSensors);
+}
+
+// Writes a conversion with its defaults, whatever the sensor held before. Arithmetic conversions
+// change only D3, except on kinds without formulas, where the cutoff byte becomes kNoCutoff and all
+// three terms become absent. Other conversions reset D2, the aux descriptor and the constants, and
+// a table function starts on table 0 with the given step.
+void startConversion(SensorRecord& s, int conversion, int kind, bool table0Variable) {
+  if (isArithmetic(conversion)) {
+    setMain(s, 3, conversion);
+    if (!kindProfile(kind).arithmeticFormulas) {
+      s.auxDescriptor = withLowByte(s.auxDescriptor, kNoCutoff);
+      s.const1 = s.const2 = s.const3 = kAbsentTerm;
+    }
+    return;
+  }
+  setMain(s, 2, 0);
+  setMain(s, 3, conversion);
+  s.auxDescriptor = 0;
+  s.const1 = conversion == TableFunction ? encodeTableRef({0, table0Variable}) : 0;
+  s.const2 = s.const3 = 0;
+}
+
 }  // namespace
 
 void clearToEmpty(SensorRecord& s) {
@@ -48,8 +83,9 @@
   s.auxDescriptor = defaultAuxDescriptor(familyChoice, kind);
   if (familyChoice == ChoosePulse) s.const2 = 1000;
   // Conditional sensors then get the sum-of-sensors conversion, which can overwrite the aux
-  // descriptor and the constants just written.
-  if (familyChoice == ChooseConditional) applyConversion(s, SumSensors, kind);
+  // descriptor and the constants just written. applyConversion could take the zeroed constants for
+  // terms the user entered and keep them, so the defaults are written directly.
+  if (familyChoice == ChooseConditional) startConversion(s, SumSensors, kind, false);
 }
 
 // For a family the page shows, only D1 is rewritten and the other digits and all reals are kept.
@@ -68,24 +104,28 @@
 
 // The fault bit survives, and a signal the new quantity does not offer becomes 1. Temperature
 // instead starts as a platinum RTD: D3 is set to 0 before applyRtdStandard so the platinum list is
-// used, and D4 is cleared whole, fault bit included.
+// used, and D4 is cleared whole, fault bit included. The quantity already in force changes nothing,
+// unless D4, or for temperature D3, holds a code that has to be put right.
 void applyQuantity(SensorRecord& s, int quantity) {
+  if (quantity == Temperature) {
+    if (currentTemperatureKind(s)) return;
+    setMain(s, 2, Temperature);
+    setMain(s, 3, 0);
+    setMain(s, 4, 0);  // a platinum resistance thermometer has no signal
+    s.const1 = s.const2 = s.const3 = 0;
+    applyRtdStandard(s, 0);
+    return;
+  }
   const int d4 = digitOf(s.mainDescriptor, 4);
   const int fault = d4 & 8;
   int signal = d4 & 3;
-  if (quantity == Temperature) {
-    signal = 0;  // a platinum resistance thermometer has no signal
-  } else if (!signalChoices(quantity).containsCode(signal)) {
-    signal = 1;
-  }
+  if (!signalChoices(quantity).containsCode(signal)) signal = 1;
+  const bool sameQuantity = digitOf(s.mainDescriptor, 2) == quantity;
+  if (sameQuantity && d4 == (fault | signal)) return;
   setMain(s, 2, quantity);
   setMain(s, 3, 0);
   setMain(s, 4, fault | signal);
   s.const1 = s.const2 = s.const3 = 0;
-  if (quantity == Temperature) {
-    setMain(s, 4, 0);
-    applyRtdStandard(s, 0);
-  }
 }
 
 void applyPressureKind(SensorRecord& s, int absolute) {
@@ -114,22 +154,32 @@
   setMain(s, 3, (digitOf(s.mainDescriptor, 3) & 7) | (code & 8));
 }
 
-// sub 1 selects a copper RTD and any other value platinum. Thermocouples accept 5 or 6 and
-// otherwise take 4, with no cold junction. Every other kind becomes D3 7 with signal 1.
+// sub 1 selects a copper RTD and any other value platinum; the metal already in force keeps its
+// standard. Thermocouples accept 5 or 6 and otherwise take 4. A new thermocouple has no cold
+// junction, while a change of type keeps the one chosen. Every other kind becomes D3 7 with signal
+// 1, unless the sensor is a normalising converter already.
 void applyTemperatureKind(SensorRecord& s, int temperatureKind, int sub) {
+  const std::optional<int> current = currentTemperatureKind(s);
   switch (temperatureKind) {
-    case Rtd:
-      setMain(s, 3, sub == 1 ? 1 : 0);
+    case Rtd: {
+      const int d3 = sub == 1 ? 1 : 0;
+      const bool sameMetal = current == Rtd && digitOf(s.mainDescriptor, 3) == d3;
+      setMain(s, 3, d3);
       setMain(s, 4, 0);
-      applyRtdStandard(s, 0);
+      if (!sameMetal) applyRtdStandard(s, 0);
       break;
+    }
     case Thermocouple:
       setMain(s, 3, (sub == 5 || sub == 6) ? sub : 4);
       setMain(s, 4, 0);
-      s.const1 = s.const3 = 0;
-      s.const2 = kNoColdJunction;
+      if (current != Thermocouple) {
+        s.const1 = 0;
+        s.const2 = kNoColdJunction;
+      }
+      s.const3 = 0;
       break;
     default:
+      if (current == NormalisingConverter) break;
       setMain(s, 2, Temperature);
       setMain(s, 3, 7);
       setMain(s, 4, 1);
@@ -145,13 +195,16 @@
 }
 
 // Analog sensors keep D4's low bits and take only bit 3, while other families take the code as the
-// whole D4. The substitute is cleared in both cases.
+// whole D4. The substitute is cleared in both cases, unless D4 stays as it was and the sensor uses
+// the substitute.
 void applyFault(SensorRecord& s, int code, int kind) {
+  const int before = digitOf(s.mainDescriptor, 4);
   if (sensorFamily(s.mainDescriptor, kind) == SensorFamily::Analog)
-    setMain(s, 4, (digitOf(s.mainDescriptor, 4) & 7) | (code & 8));
+    setMain(s, 4, (before & 7) | (code & 8));
   else
     setMain(s, 4, code);
-  s.substOnFault = 0;
+  const bool sameFault = digitOf(s.mainDescriptor, 4) == before;
+  if (!sameFault || !substOnFaultApplies(s.mainDescriptor, kind)) s.substOnFault = 0;
 }
 
 void applyChannel(SensorRecord& s, int code, int moduleD1) {
@@ -164,23 +217,20 @@
 
 void applyConditionalStorage(SensorRecord& s, int d2) { setMain(s, 2, d2); }
 
-// Arithmetic conversions change only D3, except on kinds without formulas, where the cutoff byte
-// becomes kNoCutoff and all three terms become absent. Other conversions reset D2, the aux
-// descriptor and the constants, and a table function starts on table 0 with the given step.
+// Between arithmetic conversions whose terms name the same objects only D3 changes, so the terms
+// and the cutoff stay. Any other conversion already in force keeps its aux descriptor and constants
+// and has only D2 reset. Everything else starts from the defaults of the new conversion.
 void applyConversion(SensorRecord& s, int conversion, int kind, bool table0Variable) {
-  if (isArithmetic(conversion)) {
+  const int current = digitOf(s.mainDescriptor, 3);
+  if (sharesTerms(current, conversion)) {
     setMain(s, 3, conversion);
-    if (!kindProfile(kind).arithmeticFormulas) {
-      s.auxDescriptor = withLowByte(s.auxDescriptor, kNoCutoff);
-      s.const1 = s.const2 = s.const3 = kAbsentTerm;
-    }
-    return;
-  }
-  setMain(s, 2, 0);
-  setMain(s, 3, conversion);
-  s.auxDescriptor = 0;
-  s.const1 = conversion == TableFunction ? encodeTableRef({0, table0Variable}) : 0;
-  s.const2 = s.const3 = 0;
+    return;
+  }
+  if (current == conversion) {
+    setMain(s, 2, 0);
+    return;
+  }
+  startConversion(s, conversion, kind, table0Variable);
 }
 
 void repairConversion(SensorRecord& s, int conversion) { setMain(s, 3, conversion); }
